A board process started without the launcher always gets an empty bus, so its I/O board models cannot be tried without one. Let the environment variable ZPR_BUS_ITEMS describe its slots and revision as semicolon-separated description items, and refuse at start whatever needs the launcher.

When ZPR_BASEMOD is unset or empty, sim_basemod_setup calls map_private, which maps an anonymous object and fills it from a struct sim_bus_desc. That description comes straight from sim_bus_desc_init, which means one core and every slot empty, and nothing changes it before sim_basemod_layout_init writes it into the object. A process started by hand therefore has no way to say that a board sits in a slot, although the layout function takes exactly that information.

The description format already exists, and sim_bus_desc_item parses one item and gives a reason when it fails, so I only need to split the variable at semicolons and pass each item on. I considered naming a file and using sim_bus_desc_file, but this setup runs at preinit, before constructors, and reading a file there probably relies on more of the C library than I want that early. One variable is also easier to set for a single run. The variable is read only on the private path. With ZPR_BASEMOD set, the launcher's object already holds the bus, so ZPR_BUS_ITEMS has no effect there.

Some items parse correctly but cannot be honoured by one process: more than one core, a slave processor, a process on a VT6421 channel, a Rendix unit, CAN wires and link partners. CAN wires, for instance, are handed to the cores by the launcher in a variable of its own. Accepting such items silently would leave a board that differs from its description, so I check the finished description and stop with sim_fatal. Blank items are skipped, which makes a trailing semicolon harmless. An item that does not fit the local buffer of 192 bytes is fatal rather than cut short.

With ZPR_BUS_ITEMS set to "slot 3 = VT6230; revision = 4.1.0", the present code ignores the variable and slot 3 is empty. With the change, slot 3 holds the VT6230 and the revision goes into the description too. With "cores = 2" the process starts today as a single-core board, and afterwards it ends with a message that the launcher is needed. A test should pin down both cases, an unknown board name ending with the parser's reason, and an unset variable still giving an empty bus. Whether every board model starts properly without the launcher's bus scan still has to be checked.

@@ -66,18 +66,38 @@
   if (cores < 1 || cores > ZPR_BASEMOD_MAX_CORES) sim_fatal("the base-module object names no valid core count");
 }
 
-static void map_private(void) {
+/* The bus of a board without a launcher: the items of ZPR_BUS_ITEMS (zpr_bus_desc.h),
+ * separated by ';'. What takes more than this one process is refused. */
+static void describe_bus(struct sim_bus_desc *d, const char *items) {
+  while (*items) {
+    char item[192], err[160];
+    size_t n = strcspn(items, ";");
+    if (n >= sizeof item) sim_fatal("an item of ZPR_BUS_ITEMS is too long");
+    memcpy(item, items, n);
+    item[n] = 0;
+    if (item[strspn(item, " \t")] && sim_bus_desc_item(d, item, err, sizeof err) != 0) sim_fatal(err);
+    items += n + (items[n] == ';');
+  }
+  int launcher = d->cores != 1 || d->can_wires[0];
+  for (unsigned p = 0; p < 4; p++) launcher |= d->link[p][0] != 0;
+  for (unsigned s = 0; s < ZPR_XPB_SLOTS; s++)
+    launcher |= d->slot[s].slave || d->slot[s].ecu || d->rendix[s][0][0] || d->rendix[s][1][0];
+  if (launcher) sim_fatal("ZPR_BUS_ITEMS describes a board that needs the launcher");
+}
+
+static void map_private(const char *items) {
   void *p =
       mmap(object(), ZPR_BASEMOD_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (p != object()) sim_fatal("the base-module object did not map at its address");
   struct sim_bus_desc d;
   sim_bus_desc_init(&d);
+  if (items) describe_bus(&d, items);
   sim_basemod_layout_init(p, &d);
 }
 
 void sim_basemod_setup(char **envp) {
   const char *name = sim_env(envp, ZPR_BASEMOD_ENV);
   if (name && *name) map_named(name);
-  else map_private();
+  else map_private(sim_env(envp, "ZPR_BUS_ITEMS"));
   sgpvVelolinkMem = object() + ZPR_BM_LINK_MEM;
 }
